On a high-density screen, a drawing kept by KeptPaint is told that its device has a pixel ratio of 1, even when the real device's ratio is 2. Code that picks a pixmap by that ratio therefore gets the low-resolution one, which is then enlarged. Kept drawings should see the real device's ratio, and should be redrawn when that ratio changes, even if the overall scale stays equal.

KeptPaint::paint creates m_bitmap as a plain QImage, whose device pixel ratio is 1, and puts the whole device scale into the transform of the kept painter. Vector drawing comes out at the right size this way. However, a draw callback that asks painter.device()->devicePixelRatioF() gets 1, whatever device p paints on. QIcon does exactly that when it chooses a pixmap, so on a device of ratio 2 it would choose the small pixmap and the transform would stretch it. The render hints, font and pen are already carried over from the real painter, so the ratio is the missing piece of the same idea.

I give the bitmap the ratio of p.device() before the kept painter opens on it. QPainter then applies that ratio on its own, after the world transform, so I have to divide both the translation and the scale by it. Take a device of ratio 2, a total scale of 2 and an origin within its pixel of (0.3, 0.75). Today the kept painter translates by (0.3, 0.75) and scales by 2 on an image of ratio 1. With the change it translates by (0.15, 0.375) and scales by 1, and the ratio brings the total back to the same translation and scale. Geometry therefore lands where it does now, apart from floating-point rounding, and only what depends on the ratio changes.

The kept bitmap is copied back as device pixels, so it must not keep the ratio afterwards, or drawing it at a point would shrink it. I set the ratio back to 1 once the drawing is done. The kept painter has to be finished by then, because the image should not be altered under an active painter, so I put that painter in its own scope.

The key also has to know the ratio. A scale of 2 can come from a device of ratio 2 with an unscaled painter, or from a device of ratio 1 with a painter scaled by 2, and these two cases may now produce different pixels. The present key holds equal values for both, so it would reuse the wrong bitmap. Key is declared in the header with a fixed set of members, so I append the ratio to the look instead: a look of "play" at ratio 2 becomes "play@2". The number itself contains no '@', so two different pairs of look and ratio cannot give the same bytes. Callers probably do not put the ratio in their look, and with this they do not need to.

At ratio 1 the divisions change nothing, so those bitmaps are drawn with the same transform as today. A test should paint onto an image of ratio 2 and check that the callback reads 2 from its painter's device. It should also paint at one total scale with ratio 2 and then with ratio 1, expecting makes() to rise for the second paint, and to stay put when that same paint is repeated.

@@ -29,7 +29,11 @@
     // fall on the same pixels as a direct paint.
     const QPoint at(int(std::floor(origin.x())), int(std::floor(origin.y())));
     const QPointF within = origin - QPointF(at);
-    const Key key{size, device.m11(), within, look};
+    // The drawing may read the device's pixel ratio, to pick a pixmap by it for one, and the same
+    // scale can come from that ratio or from the painter's own transform: the ratio joins the look.
+    // Example: the look "play" at ratio 2 is kept as "play@2".
+    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const Key key{size, device.m11(), within, look + '@' + QByteArray::number(dpr, 'g', 17)};
     if (m_bitmap.isNull() || !(key == m_key)) {
         // Example: size 20 x 10 at scale 2 with within (0.3, 0.75) spans 0.3..40.3 by 0.75..20.75,
         // rounded out to a 41 x 21 bitmap.
@@ -41,15 +45,24 @@
             draw(p);
             return;
         }
+        m_bitmap.setDevicePixelRatio(dpr);
         m_bitmap.fill(Qt::transparent);
-        QPainter kept(&m_bitmap);
-        // The drawing sees the render hints, font and pen it would see on the real painter.
-        kept.setRenderHints(p.renderHints());
-        kept.setFont(p.font());
-        kept.setPen(p.pen());
-        kept.setTransform(
-            QTransform::fromTranslate(within.x(), within.y()).scale(key.scale, key.scale));
-        draw(kept);
+        {
+            QPainter kept(&m_bitmap);
+            // The drawing sees the device's ratio and the render hints, font and pen it would see
+            // on the real painter.
+            kept.setRenderHints(p.renderHints());
+            kept.setFont(p.font());
+            kept.setPen(p.pen());
+            // The painter applies the bitmap's ratio itself, so it is divided out here.
+            // Example: scale 2 at ratio 2 with within (0.3, 0.75) is set as scale 1 and a
+            // translation of (0.15, 0.375).
+            kept.setTransform(QTransform::fromTranslate(within.x() / dpr, within.y() / dpr)
+                                  .scale(key.scale / dpr, key.scale / dpr));
+            draw(kept);
+        }
+        // Ratio 1 again, so that each bitmap pixel is copied as one device pixel.
+        m_bitmap.setDevicePixelRatio(1);
         m_key = key;
         ++m_makes;
     }
